Laying out a summary that is too high for its page does more work than it needs to. For every scale that is tried, BlockPage measures all blocks of the report, even when an early column already reaches below the page and the try is bound to be thrown away. With many blocks this repeats for dozens of scales. Please make the tries that fail cheaper, so that crowded summaries are laid out with less measuring. The result must stay as it is: the same scale, the same places and the same order of blocks, including summaries that do not fit even at the smallest scale.

The constructor runs a loop in which each pass clears m_blocks, calls place(body) and multiplies m_scale by scaleStep, which is 0.98. It repeats while m_scale is above smallestScale, 0.3, and some block's bottom lies below body.bottom(). A summary that never fits is therefore placed 60 times, the last time at 0.98 to the power of 59, about 0.304. Each pass calls BlockPainter::height() for the blocks of all three columns. That call is probably the expensive part, above all for a block whose text has to be wrapped.

The waste is that the overflow is only looked for after place() has finished. One block below the page is enough to reject a scale, and the rejected blocks are cleared at the start of the next pass. Whatever is measured after the first such block has no influence on the outcome. The one exception is the last try: when the next scale would no longer be above smallestScale, the loop ends whether the blocks fit or not, so that try has to place every block.

I therefore let a try end early in two ways. placeColumn() stops after the first block that reaches below its area, and place() returns after the left or the right column if any block so far is too high. Both depend on isLastTry(), which multiplies the scale by scaleStep and compares the product with smallestScale. The loop does the same arithmetic for its own condition, so the two agree on which try is the last.

Bisecting the scale would save more tries, but it is only right if a summary that fits at one scale also fits at every smaller one. With wrapped text and columns that adapt to their numbers, I would have to check that for each kind of block, and a single exception would change textSize(), which the tests read through pages.blocks(). Giving up a failed try early visits the same scales in the same order and needs no such assumption.

The limit reaches placeColumn() through the height of its area, which is 0 today and unused, so no signature changes. Rounding needs care here: a top edge plus the difference between the page's bottom and that edge can come out slightly less than the bottom itself. A column that just fits could then lose its remaining blocks, while the exact comparison in the constructor would still accept the try. So the areas end 1 mm below the page, by the constant overhang. Whether a try fails is still decided by the exact comparison with body.bottom(), which moves into isTooHigh() and is used by place() and the constructor alike.

As an example, take a body from 40 to 280 mm without figures, with ten blocks of 40 mm in the left column, four in the right one and one wide block. At scale 1 the gap is 3.6 mm, so the sixth left block runs from 258 to 298 mm. The present lines go on to measure all 15 blocks before the scale is rejected. With the new lines the column stops at that sixth block, because 298 is beyond the area's end at 281, and place() returns without touching the right column or the wide block. That is 6 measurements instead of 15 for this try.

Now suppose the last block of the left column ends at 280.5 mm. It lies within the area, so placeColumn() does not stop, but isTooHigh() sees that 280.5 is greater than 280 and place() returns before the right column. In a try that succeeds, no block is below the page, so neither exit is taken and m_blocks is complete. A rejected column always keeps the block that overflowed, because it is stored before the check, and so the constructor rejects the try as well.

A test should pin down that blocks() has one entry for each block of the report in three cases: a summary that fits at once, one that fits after some shrinking, and one that does not fit at the smallest scale. The last case matters most, since an early exit there would silently drop blocks from the page. For the second case, textSize() should also equal the value that the present code gives.

@@ -18,20 +18,35 @@
 constexpr double smallestScale = 0.3; ///< of a layout with far too many blocks
 // Each try makes letters and rows 2 % smaller.
 constexpr double scaleStep = 0.98;
+// The areas of the columns end this far below the page, in mm. It is far more than any rounding, so
+// that a column which just fits is never cut short.
+constexpr double overhang = 1;
+
+/// Whether the blocks remain as placed at @p scale even if they do not fit.
+constexpr bool isLastTry(double scale)
+{
+    return scale * scaleStep <= smallestScale;
+}
+
+/// Whether one of the blocks reaches below @p body.
+bool isTooHigh(const std::vector<PlacedBlock>& blocks, const QRectF& body)
+{
+    return std::ranges::any_of(
+        blocks, [&body](const PlacedBlock& placed) { return placed.place.bottom() > body.bottom(); });
+}
 
 } // namespace
 
 BlockPage::BlockPage(const ReportData& report, const PageFont& font, const QRectF& body)
     : m_report(report), m_font(font)
 {
-    // Every try places all blocks anew at the current scale.
+    // Every try places the blocks anew at the current scale. One that fails may lack some of them, but
+    // it always has a block that is too high.
     do {
         m_blocks.clear();
         place(body);
         m_scale *= scaleStep;
-    } while (m_scale > smallestScale && std::ranges::any_of(m_blocks, [&body](const PlacedBlock& placed) {
-                 return placed.place.bottom() > body.bottom();
-             }));
+    } while (m_scale > smallestScale && isTooHigh(m_blocks, body));
     // The scale is made smaller after each placing, so this returns it to the one the blocks were
     // last placed at: blocks that fit at once leave it at 1.
     m_scale /= scaleStep;
@@ -48,9 +63,18 @@
     // The columns begin below the last figure, or at the top when there is none.
     const double top = m_blocks.empty() ? body.top() : m_blocks.back().place.bottom() + blockGap * m_scale;
     const double width = (body.width() - columnGap) / 2;
-    const double left = placeColumn(BlockPlace::Left, QRectF(body.left(), top, width, 0));
-    const double right = placeColumn(BlockPlace::Right, QRectF(body.right() - width, top, width, 0));
-    (void)placeColumn(BlockPlace::Wide, QRectF(body.left(), std::max(left, right), body.width(), 0));
+    const double foot = body.bottom() + overhang;
+    // Blocks that are too high are placed anew at a smaller scale, so the columns after them need no
+    // measuring. Only the last try has to place every block.
+    const bool mayGiveUp = !isLastTry(m_scale);
+    const double left = placeColumn(BlockPlace::Left, QRectF(body.left(), top, width, foot - top));
+    if (mayGiveUp && isTooHigh(m_blocks, body))
+        return;
+    const double right = placeColumn(BlockPlace::Right, QRectF(body.right() - width, top, width, foot - top));
+    if (mayGiveUp && isTooHigh(m_blocks, body))
+        return;
+    const double wideTop = std::max(left, right);
+    (void)placeColumn(BlockPlace::Wide, QRectF(body.left(), wideTop, body.width(), foot - wideTop));
 }
 
 void BlockPage::placeFigures(const QRectF& body)
@@ -70,7 +94,8 @@
     }
 }
 
-/// @return where the next block below @p area would begin.
+/// Places the blocks of @p column from the top of @p area on. Except in the last try, it stops after the
+/// first block that reaches below the area. @return where the next block would begin.
 double BlockPage::placeColumn(BlockPlace column, const QRectF& area)
 {
     double y = area.top();
@@ -81,6 +106,8 @@
         const double height = BlockPainter(block, m_font, m_scale).height(area.width());
         m_blocks.push_back({i, QRectF(area.left(), y, area.width(), height)});
         y += height + blockGap * m_scale;
+        if (!isLastTry(m_scale) && m_blocks.back().place.bottom() > area.bottom())
+            break;
     }
     return y;
 }
